The ECHO benchmark reports latency only as p99, so a slower tail cannot be told apart from a daemon that is slower on every command. Report the median latency too, with its own rukd / bare echo ratio for each station count, and keep the p99 figures unchanged.

After the timed loop, each thread sorts its own `lat` and publishes one latency counter, `p99_us`, taken at index `lat.size() * 99 / 100`. For each station count, `main` then asks for two ratios, commands/s and p99. The throughput ratio does reflect typical latency, but only mixed with the tail. If the p99 ratio is high, nothing in the output says directly whether the usual round trip is slow as well.

The samples are already collected and sorted, so the median costs one more lookup outside the timed loop. I compute both counters with one small lambda that takes the percentage, so the index formula and the `kAvgThreads` flag cannot drift apart. The new counter is `p50_us`, in line with `p99_us`. A mean would need less thought, but a few slow round trips pull it up, which is the very confusion I want to remove. Pooling the samples of all threads would change what p99 means today, so both figures remain the mean of the threads' own percentiles.

Take a thread with 1000 samples, 980 of them at 100 us and 20 at 900 us. The present code reports only index 990, which is 900 us. The new code still reports that value as p99, and also reports index 500, which is 100 us, as the median. With a single sample both indexes are 0, and the existing `lat.empty()` check still covers a thread that recorded no samples. With two samples both percentages pick index 1, so the median is the upper of the two middle values when the count is even.

In `main` the two latency pairs differ only in the percentile name, so a short loop builds both. The p99 label and metric name come out exactly as before, and the median ratio is printed between the commands/s and p99 ratios. The comment about ratios above 1 now has to speak of both counters. A check should confirm that each station count prints three ratios and that the p99 label is unchanged.

@@ -117,10 +117,14 @@
     close(fd);
     if (!lat.empty()) {
         std::sort(lat.begin(), lat.end());
-        // With 1000 samples this picks index 990, and with one sample index 0, so the index stays
-        // in range. kAvgThreads then reports the mean of the threads' own p99 values, not a p99
-        // over all samples pooled.
-        state.counters["p99_us"] = benchmark::Counter(lat[lat.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+        // With 1000 samples 50 picks index 500 and 99 picks index 990, and with one sample both
+        // pick index 0, so the index stays in range. kAvgThreads then reports the mean of the
+        // threads' own percentiles, not a percentile over all samples pooled.
+        const auto percentile = [&lat](size_t percent) {
+            return benchmark::Counter(lat[lat.size() * percent / 100], benchmark::Counter::kAvgThreads);
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
     }
     state.SetItemsProcessed(static_cast<int64_t>(lat.size()));
 }
@@ -143,9 +147,12 @@
         const std::string ref = std::string("BM_BareTcpEcho/real_time/threads:") + t;
         pairs.push_back({std::string("ECHO ") + t + " stations (commands/s, rukd / bare echo)", ours, ref,
                          "items_per_second"});
-        // This counter is a latency, so here a ratio above 1 means the daemon is slower, the
-        // reverse of the commands/s pair.
-        pairs.push_back({std::string("ECHO ") + t + " stations (p99, rukd / bare echo)", ours, ref, "p99_us"});
+        // These counters are latencies, so here a ratio above 1 means the daemon is slower, the
+        // reverse of the commands/s pair. A p99 ratio well above the p50 one points at the tail.
+        for (const char* p : {"p50", "p99"}) {
+            pairs.push_back({std::string("ECHO ") + t + " stations (" + p + ", rukd / bare echo)", ours, ref,
+                             std::string(p) + "_us"});
+        }
     }
     benchratio::runWithRatios(pairs);
     benchmark::Shutdown();
